The sprite frame cache can drop the frames of a sheet given by its file name, but no test covers that removal. Check that the sheet's frames go, that frames from other sheets stay, and that the sheet can be loaded again afterwards.

SpriteFrameCache declares removeSpriteFramesFromFile, yet the removals exercised around these two places go through removeSpriteFrameByName and removeSpriteFramesFromTexture. A regression in removal by file could therefore go unnoticed. Two faults matter most. The frames might stay in the cache, or they might go while the sheet still counts as loaded. In the second case a later addSpriteFramesWithFile would be skipped and the names would find nothing.

I extend the two existing tests and do not write a new one, because each already holds the state I need. In the first, s.plist has just been read and "second" is present. Removing by "s.plist" there must make the lookup of "second" give null and isFileLoaded give false, and adding the file again must bring "second" back. That continues the question this test already asks, namely when a sheet is read again. Checking isFileLoaded separately from the reload tells a sheet that is still recorded apart from one that fails to load.

The second test has two frames left once "c" is gone with its texture, which makes it a good place to show that removal by file is selective. I write three.plist with frames "d" and "e" and add it with the existing texture second, so no further image is needed. The count goes from 2 to 4, and after removeSpriteFramesFromFile("three.plist") it must be 2 again, with both "d" and "e" null. A removal that cleared the whole cache would give 0, and one that stopped after a single frame would give 3. Because the count returns to 2, the steps that follow start from the same frames as before.

I make no claim about "first", the frame the earlier content of s.plist probably left behind. Whether removal by file should follow the file's present content or what was once read from it is a separate question. I also keep frame names distinct between the sheets in the second test, so the outcome does not depend on who owns a shared name.

@@ -157,6 +157,14 @@
     cache()->removeSpriteFrameByName("unrelated");
     cache()->addSpriteFramesWithFile("s.plist");
     EXPECT_NE(nullptr, cache()->getSpriteFrameByName("second"));
+
+    // Removing by the file's name drops the sheet's frame and forgets that the sheet was loaded, so
+    // the call after it brings the frame back.
+    cache()->removeSpriteFramesFromFile("s.plist");
+    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("second"));
+    EXPECT_FALSE(cache()->isFileLoaded("s.plist"));
+    cache()->addSpriteFramesWithFile("s.plist");
+    EXPECT_NE(nullptr, cache()->getSpriteFrameByName("second"));
 }
 
 TEST_F(SpriteFrameCacheTest, EveryFormRecordsASheetOnlyOnceRead)
@@ -243,6 +251,17 @@
     EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("c"));
     EXPECT_EQ(2u, cache()->getSpriteFrameCount());
 
+    // A sheet read from a file is removed by the file's name: both of its frames go, and the two
+    // that came from the dictionary stay.
+    writePlist("three.plist",
+               sheetOf(2, {{"d", format2Frame("{{0,0},{1,1}}")}, {"e", format2Frame("{{0,0},{1,1}}")}}));
+    cache()->addSpriteFramesWithFile("three.plist", second);
+    EXPECT_EQ(4u, cache()->getSpriteFrameCount());
+    cache()->removeSpriteFramesFromFile("three.plist");
+    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("d"));
+    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("e"));
+    EXPECT_EQ(2u, cache()->getSpriteFrameCount());
+
     // Only the frames that the cache alone holds go.
     drainPool();
     SpriteFrame* kept = cache()->getSpriteFrameByName("a");
